When with_png_texts is given a PNG that already carries a text under a keyword it is asked to add, the result holds both texts, and png_texts then reports the old one. A picture that was itself copied from a thumbnail folder can therefore get a new thumbnail that names the wrong file and never counts as fresh. The texts passed in should win: a tEXt, zTXt or iTXt chunk already there under one of those keywords should not appear in the result. PNGs without such a clash should come out byte for byte as they do today, and damaged trailing bytes should still be kept.

The defect comes from two rules that are each reasonable alone. with_png_texts inserts its chunks right after the header chunk and then copies everything behind the header unchanged. png_texts walks the chunks in file order and inserts each text into a hash, so a later chunk with the same keyword replaces the earlier one. Together they mean that a text already in the PNG beats the one the caller has just added, because the old chunk always comes second.

This matters because the loader adds Thumb::URI and Thumb::MTime to the encoded thumbnail and later passes what png_texts returns to thumbnail_is_fresh. A picture can already own those keywords if it is a thumbnail that somebody copied out of the cache into an ordinary folder. Qt keeps a PNG's texts on the image and writes them out again when it saves, so the encoded buffer probably still contains the old pair. The cache file then names the wrong picture, the freshness check fails each time, and the thumbnail is made again on every visit.

A small example shows it. Take a PNG whose header chunk ends at offset 33, followed by a tEXt chunk with the keyword Thumb::URI and the value file:///a.png. Its data is 10 bytes of keyword, one NUL and 13 bytes of value, so 24 bytes, and the whole chunk takes 36. Now with_png_texts is called with Thumb::URI set to file:///b.png. Under the present lines the new chunk lands at offset 33, the old one moves to 69, and the result is 36 bytes longer than the input. png_texts first stores file:///b.png, then overwrites it with file:///a.png.

With the new lines the same call writes the chunk for file:///b.png at offset 33 and skips the old one when it reaches it. The two chunks have the same size, so the result is exactly as long as the input, and png_texts returns file:///b.png. A text under another keyword, say Software, is copied as it stands.

I could get the right answer from png_texts by letting the first chunk win instead of the last. That changes what the reader returns for files written by other programs, and it leaves two contradictory Thumb::URI texts in a file that the whole desktop shares. Another program may well pick the second one. Putting our chunks at the end, just before IEND, would satisfy our own reader too, but it leaves the same duplicates and gives up the placement before the image data. Taking the old text out of the output is the only one of these that leaves a file with a single meaning.

To leave chunks out, with_png_texts has to walk the chunks, which so far only png_texts does. I don't want a second copy of the length arithmetic, since the two functions must agree on where a chunk ends and where the walk stops. So I move the walk into a small PngChunkWalker in the anonymous namespace. Its next() gives the type, the data and the whole raw chunk, and rest() gives the bytes that next() has not handed out.

The walker keeps the present stopping rules. It stops when fewer than 12 bytes remain, when a length runs past the end, and at IEND. The CRC stays unchecked. In the old loop the type is read before the length check, but it is used only after that check, so the order makes no difference. For bytes without the PNG signature the walker starts at the end and yields nothing, which replaces the early return in png_texts and still gives an empty hash.

rest() is what keeps damaged input safe from loss. next() does not advance when it stops, so rest() begins at the IEND chunk, at the damaged chunk, or at the last few stray bytes. with_png_texts appends that tail verbatim. If a chunk claims 1000 bytes of data and only 100 bytes are left, the present code copies those bytes along with everything else, and the new code copies them through rest(). png_texts stops at the same point, so an old text behind the damage cannot override the new one in our reader.

The header test in with_png_texts can rest on the walker as well. Today it demands the signature, at least 33 bytes, a length of 13 and the type IHDR. Asking for a first chunk of type IHDR with 13 data bytes says the same thing: next() only returns that chunk when all 25 of its bytes are present, and with the 8 signature bytes that makes 33. Anything else still returns the input unchanged.

For the keyword I add text_keyword, which returns the bytes before the first NUL for tEXt, zTXt and iTXt and an empty view for any other chunk. All three formats begin with the keyword and a NUL, so one rule covers them. An empty keyword counts as no keyword, which matches the present zero > 0 condition. I include iTXt although png_texts does not read it, because another program might, and it would then see the old address next to ours. png_texts gains no support for iTXt here and skips it as before.

In png_texts, the zTXt conditions need careful translation. With zero as the position of the NUL, the present code requires zero + 2 <= data.size() and a method byte of 0 at zero + 1, and it allows up to kMaxCompressedText bytes after that. In terms of the bytes behind the NUL, which I call body, this becomes a non-empty body whose first byte is 0 and whose size minus one is within the limit. The compressed bytes are body.sliced(1), which is the old data.sliced(zero + 2). The inflation budget and the handling of an empty result stay as they are.

One case I leave alone on purpose is a caller that passes the same keyword twice in texts. Both chunks are written, as they are now, and png_texts returns the second. The replacement only concerns chunks that come from the input PNG. Matching is on exact bytes, since PNG keywords are case-sensitive and the hash in png_texts compares them the same way.

The cost is small. The lookup is a linear search through texts, done only for chunks that have a keyword, and the loader passes just a short list. Image data chunks are appended whole, so the output holds the same bytes as the single copy does today whenever no keyword clashes. The views the walker hands out point into the input, which outlives the loop in both functions, so nothing dangles.

Tests should pin down the clash first: add a text twice through with_png_texts and expect the second value from png_texts, with the old value absent from the bytes. The same should hold for a zTXt and an iTXt chunk under the keyword. A text under a different keyword must survive, and a PNG without a clash must equal the header, the new chunks and the untouched remainder. Finally, a PNG cut off in the middle of a chunk should keep its tail, and bytes that are not a PNG should come back unchanged.

@@ -4,8 +4,8 @@
  * and the size picks its folder under the root. The stored texts are read by walking the PNG's
  * chunk headers, so the picture itself is never decoded, and they are checked with
  * thumbnail_is_fresh. New thumbnails get their texts added right after the header chunk, each with
- * its CRC. They are then written through a temporary file and a rename, after any missing folders
- * are made.
+ * its CRC, and lose any older text chunk under the same keyword. They are then written through a
+ * temporary file and a rename, after any missing folders are made.
  */
 #include "store/seasons/thumbnail_cache.h"
 
@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -85,9 +87,10 @@
 
 namespace {
 
-// The eight-byte PNG signature. The literal also holds its terminating NUL, so every use passes
-// the length 8 explicitly.
+// The eight-byte PNG signature. The literal also holds its terminating NUL, which the size leaves
+// out.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature) - 1;
 
 // The table-driven CRC-32 that PNG chunks carry. The table is built once, on the first call, by
 // the static initialiser.
@@ -110,6 +113,56 @@
   char b[4];
   qToBigEndian(v, b);
   out.append(b, 4);
+}
+
+// One chunk of a PNG. The views point into the bytes that the walker was given.
+struct PngChunk {
+  QByteArrayView type;
+  QByteArrayView data;
+  // The chunk as it stands in the file: length, type, data and CRC.
+  QByteArrayView whole;
+};
+
+// Walks the chunks of PNG bytes in file order. Bytes without the PNG signature have no chunks.
+class PngChunkWalker {
+ public:
+  explicit PngChunkWalker(QByteArrayView png)
+      : png_(png),
+        at_(png.startsWith(QByteArrayView(kPngSignature, kPngSignatureSize)) ? kPngSignatureSize
+                                                                             : png.size()) {}
+
+  // The next chunk, or nothing at IEND, at the end of the bytes and at a chunk whose length runs
+  // past the end. The CRC is not checked.
+  std::optional<PngChunk> next() {
+    // Each chunk takes 12 bytes (length, type, CRC) plus its data.
+    constexpr qsizetype kOverhead = 12;
+    const qsizetype left = png_.size() - at_;
+    if (left < kOverhead) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png_.data() + at_);
+    // The check above keeps the subtraction from going negative.
+    if (length > static_cast<quint64>(left - kOverhead)) return std::nullopt;
+    const QByteArrayView whole = png_.sliced(at_, kOverhead + static_cast<qsizetype>(length));
+    const QByteArrayView type = whole.sliced(4, 4);
+    if (type == "IEND") return std::nullopt;
+    at_ += whole.size();
+    return PngChunk{type, whole.sliced(8, whole.size() - kOverhead), whole};
+  }
+
+  // The bytes that next() has not handed out. Once next() gives nothing, they start at the IEND
+  // chunk or at the damage.
+  QByteArrayView rest() const { return png_.sliced(at_); }
+
+ private:
+  QByteArrayView png_;
+  qsizetype at_;
+};
+
+// The keyword of a text chunk. It is empty for any other chunk and for a text chunk without one.
+// All three kinds of text chunk start with the keyword and a NUL.
+QByteArrayView text_keyword(const PngChunk& chunk) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return {};
+  const qsizetype zero = chunk.data.indexOf('\0');
+  return zero > 0 ? chunk.data.first(zero) : QByteArrayView();
 }
 
 // Makes every missing folder of the path, from the top down, readable by
@@ -141,56 +194,47 @@
 
 QHash<QByteArray, QByteArray> png_texts(QByteArrayView png) {
   QHash<QByteArray, QByteArray> texts;
-  if (!png.startsWith(QByteArrayView(kPngSignature, 8))) return texts;
   // Compressed texts are inflated only while small: a zTXt of a few bytes
   // may inflate a thousandfold, and a cache file comes from any program.
   constexpr qsizetype kMaxCompressedText = 1024;
   qsizetype inflated_left = 64 * 1024;
-  qsizetype at = 8;
-  // Each chunk takes 12 bytes (length, type, CRC) plus its data. The CRC is not checked here.
-  while (at + 12 <= png.size()) {
-    const quint32 length = qFromBigEndian<quint32>(png.data() + at);
-    const QByteArrayView type = png.sliced(at + 4, 4);
-    // A length running past the end ends the walk, which keeps the texts found so far. The loop
-    // guard keeps the subtraction from going negative.
-    if (length > static_cast<quint64>(png.size() - at - 12)) break;
-    const QByteArrayView data = png.sliced(at + 8, length);
-    if (type == "IEND") break;
-    const qsizetype zero = data.indexOf('\0');
-    // zero > 0 requires a non-empty keyword. A later chunk with the same keyword replaces the
-    // earlier one.
-    if (zero > 0 && type == "tEXt") {
-      texts.insert(data.first(zero).toByteArray(), data.sliced(zero + 1).toByteArray());
-    } else if (zero > 0 && type == "zTXt" && zero + 2 <= data.size() && data[zero + 1] == '\0' &&
-               data.size() - zero - 2 <= kMaxCompressedText && inflated_left > 0) {
+  // Damage ends the walk, which keeps the texts found so far.
+  PngChunkWalker chunks(png);
+  while (const std::optional<PngChunk> chunk = chunks.next()) {
+    const QByteArrayView keyword = text_keyword(*chunk);
+    if (keyword.isEmpty()) continue;
+    // What follows the keyword's NUL: the text in a tEXt, the compression method and the deflated
+    // text in a zTXt. A later chunk with the same keyword replaces the earlier one.
+    const QByteArrayView body = chunk->data.sliced(keyword.size() + 1);
+    if (chunk->type == "tEXt") {
+      texts.insert(keyword.toByteArray(), body.toByteArray());
+    } else if (chunk->type == "zTXt" && !body.isEmpty() && body[0] == '\0' &&
+               body.size() - 1 <= kMaxCompressedText && inflated_left > 0) {
       // qUncompress wants the expected size in front; the largest kept will
       // do (it grows its buffer when the text is longer).
       QByteArray z;
       append_u32(z, static_cast<quint32>(inflated_left));
-      z.append(data.sliced(zero + 2));
+      z.append(body.sliced(1));
       const QByteArray value = qUncompress(z);
       // An empty result, whether a failed inflate or an empty text, is skipped. So is a text
       // larger than the budget that is left.
       if (!value.isEmpty() && value.size() <= inflated_left) {
-        texts.insert(data.first(zero).toByteArray(), value);
+        texts.insert(keyword.toByteArray(), value);
         inflated_left -= value.size();
       }
     }
-    at += 12 + static_cast<qsizetype>(length);
   }
   return texts;
 }
 
 QByteArray with_png_texts(const QByteArray& png, const QList<QPair<QByteArray, QByteArray>>& texts) {
-  // The signature, then the header chunk: 13 bytes of data.
-  constexpr qsizetype kAfterHeader = 8 + 12 + 13;
-  // The first chunk must be IHDR with exactly 13 data bytes, so kAfterHeader falls on the end of
-  // its CRC.
-  if (!png.startsWith(QByteArrayView(kPngSignature, 8)) || png.size() < kAfterHeader ||
-      qFromBigEndian<quint32>(png.constData() + 8) != 13 || png.sliced(12, 4) != "IHDR") {
-    return png;
-  }
-  QByteArray out = png.first(kAfterHeader);
+  // The first chunk must be a whole IHDR with exactly 13 data bytes.
+  constexpr qsizetype kHeaderData = 13;
+  PngChunkWalker chunks(png);
+  const std::optional<PngChunk> header = chunks.next();
+  if (!header || header->type != "IHDR" || header->data.size() != kHeaderData) return png;
+  // The signature and the header chunk, up to the end of its CRC.
+  QByteArray out = png.first(kPngSignatureSize + header->whole.size());
   for (const auto& [key, value] : texts) {
     // The CRC covers the type and the data, which is why the chunk starts with "tEXt". The stored
     // length leaves those four type bytes out.
@@ -199,9 +243,20 @@
     out += chunk;
     append_u32(out, crc32(chunk));
   }
-  // The original chunks after IHDR follow unchanged, so the added texts come before the image
-  // data.
-  out += png.sliced(kAfterHeader);
+  const auto is_replaced = [&texts](QByteArrayView keyword) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [keyword](const auto& text) { return QByteArrayView(text.first) == keyword; });
+  };
+  // The original chunks after IHDR follow, so the added texts come before the image data. An
+  // older text under an added keyword is left out: readers that let the last chunk win, as
+  // png_texts does, would otherwise take it for the current one.
+  while (const std::optional<PngChunk> chunk = chunks.next()) {
+    const QByteArrayView keyword = text_keyword(*chunk);
+    if (!keyword.isEmpty() && is_replaced(keyword)) continue;
+    out.append(chunk->whole);
+  }
+  // IEND and anything behind it, or the bytes from the first damaged chunk on, stay as they are.
+  out.append(chunks.rest());
   return out;
 }
 
